The preview misreads drawing settings that are not written in exactly the expected form. A quality or scale mode with a stray space around it, or given as the Flash control's number, silently becomes high or show-all. A blank background colour counts as a colour, a colour name is handed on unconverted, and an empty or unknown window mode reaches the player as it stands.

The preview should honour these forms of quality, scale, alignment, background colour and window mode, treating an unusable window mode as the default one. Settings already written plainly must give the same page as today.

The page hands the control's settings to Ruffle as a JSON configuration, and the drawing settings are free text when they arrive. RuffleQuality and RuffleScale lower-case the text, compare it with the names they know and fall back to "high" and "showAll". The background colour, the alignment and the window mode have no such step: BGColor is only tested with isEmpty, SAlign goes through untouched, and WMode is only lower-cased. The cause of the trouble is therefore the same in all five: the text is taken literally, although a person may have typed it or copied it from elsewhere.

Whitespace is the simplest case. Quality set to " Low " becomes " low " after toLower, matches none of the four names nor "autolow", and comes out as "high", which is the opposite of what was asked. With trimmed() applied before toLower the value is "low" and is returned as such. The same holds for " NoBorder ", which gives "showAll" today and "noBorder" afterwards. A setting that holds nothing but spaces still ends at the fallback in both functions, so that result does not move.

The second form is the number. The Flash control exposes Quality and ScaleMode as numbers as well as names: 0 Low, 1 High, 2 AutoLow and 3 AutoHigh for quality, and 0 ShowAll, 1 NoBorder, 2 ExactFit and 3 NoScale for scale. PlayerSettings already notes "-1" beside Playing and Menu, so the control's numeric values are not foreign to this program. Today "0" for quality gives "high" and "2" for scale gives "showAll". I only need to name the numbers whose result differs from the fallback: 0 and 2 join "autolow" for quality, and 1, 2 and 3 join their names for scale. The rest already land in the right place, and a comment over each function gives the full numbering.

For the window mode I prefer a small function of the same shape as the existing two over extra handling inside the configuration literal. It returns "opaque", "transparent", "direct" and "gpu" as they are and answers "window" to everything else. That fallback matches the default of PlayerSettings, where WMode starts as "Window". An empty WMode sends an empty string today and will send "window"; a misspelt "opaqe" will do the same. What Ruffle makes of an unknown mode is its own affair and probably harmless, but the page should not depend on it when its own default is known.

The background needs more care, because it already has a meaning for "none": an empty BGColor becomes a JSON null. A value of three spaces is not empty, so it is sent as a colour although it names nothing. Trimming before the isEmpty test turns it into null as well. Colour names are the other gap. "White" is sent as "White" today, while Ruffle probably reads hexadecimal notation only, which would make the result some unrelated colour. QColor knows these names, so the new function converts "White" to "#ffffff", a form that is right whether or not the player understands names.

I look the name up in QColor::colorNames() rather than constructing a QColor from whatever is there and asking whether it is valid. That way a hexadecimal value never passes through the conversion, so "#FFCC00" keeps its spelling and its case, and "FFCC00" does not gain a "#". Qt's list also contains "transparent", and QColor::name() would turn that into plain black because it leaves out the alpha channel. I exclude it explicitly, and it goes on as written.

I considered rejecting any background that is neither a name nor hexadecimal. I leave such text as it is, apart from the spaces around it, because today it travels on as data and nothing here establishes exactly which notations the player takes. The alignment gets the same restraint: it is trimmed and otherwise unchanged, so "LT" and "tl" arrive as they do now. The settings after the window mode, allowFullscreen, allowNetworking and allowScriptAccess, are permissions and not drawing settings, so their reading stays as it is.

Nothing outside the page builder has to change. PlayerPage keeps its signature, so the preview widget calls it as before. QColor already comes in with the header that declares PlayerPageParts, and QJsonValue is in use here already, so no new include is needed. The background function returns a QJsonValue because its answer may be either null or a string, just as the conditional expression it replaces.

Tests should read the configuration back out of the page's JSON and compare values. They should pin " Low " and "0" giving "low", "2" as scale giving "exactFit", a blank BGColor giving null, "White" giving "#ffffff", and an empty WMode giving "window". As important are the values that must not move: "#FFCC00" with its case intact, "transparent" as a background, "Transparent" as a window mode giving "transparent", and the output for default settings.

@@ -8,23 +8,51 @@
 namespace vidlatch::platform {
 namespace {
 
+// The quality by its name, or by the control's number for it: 0 Low, 1 High,
+// 2 AutoLow, 3 AutoHigh.
 QString RuffleQuality(const QString& quality)
 {
-    const QString q = quality.toLower();
+    const QString q = quality.trimmed().toLower();
     if (q == QLatin1String("low") || q == QLatin1String("medium") || q == QLatin1String("high") ||
         q == QLatin1String("best"))
         return q;
-    if (q == QLatin1String("autolow")) return QStringLiteral("low");
+    if (q == QLatin1String("autolow") || q == QLatin1String("0") || q == QLatin1String("2"))
+        return QStringLiteral("low");
     return QStringLiteral("high");
 }
 
+// The scale mode by its name, or by the control's number for it: 0 ShowAll,
+// 1 NoBorder, 2 ExactFit, 3 NoScale.
 QString RuffleScale(const QString& scale)
 {
-    const QString s = scale.toLower();
-    if (s == QLatin1String("noborder")) return QStringLiteral("noBorder");
-    if (s == QLatin1String("exactfit")) return QStringLiteral("exactFit");
-    if (s == QLatin1String("noscale")) return QStringLiteral("noScale");
+    const QString s = scale.trimmed().toLower();
+    if (s == QLatin1String("noborder") || s == QLatin1String("1")) return QStringLiteral("noBorder");
+    if (s == QLatin1String("exactfit") || s == QLatin1String("2")) return QStringLiteral("exactFit");
+    if (s == QLatin1String("noscale") || s == QLatin1String("3")) return QStringLiteral("noScale");
     return QStringLiteral("showAll");
+}
+
+// A window mode the player knows; any other, or none, is the default one.
+QString RuffleWMode(const QString& wmode)
+{
+    const QString w = wmode.trimmed().toLower();
+    if (w == QLatin1String("opaque") || w == QLatin1String("transparent") || w == QLatin1String("direct") ||
+        w == QLatin1String("gpu"))
+        return w;
+    return QStringLiteral("window");
+}
+
+// The background colour, null where none is given. A colour's name becomes
+// its "#rrggbb"; anything else goes on as it is written.
+QJsonValue RuffleBackground(const QString& color)
+{
+    const QString c = color.trimmed();
+    if (c.isEmpty()) return QJsonValue();
+    // "transparent" is among Qt's names too, but "#rrggbb" would make it black.
+    const bool named = QColor::colorNames().contains(c, Qt::CaseInsensitive);
+    if (named && c.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0)
+        return QColor(c).name();
+    return c;
 }
 
 } // namespace
@@ -37,13 +65,13 @@
         {QStringLiteral("autoplay"), s.Playing ? QStringLiteral("on") : QStringLiteral("off")},
         {QStringLiteral("unmuteOverlay"), QStringLiteral("hidden")},
         {QStringLiteral("splashScreen"), false},
-        {QStringLiteral("backgroundColor"), s.BGColor.isEmpty() ? QJsonValue() : QJsonValue(s.BGColor)},
+        {QStringLiteral("backgroundColor"), RuffleBackground(s.BGColor)},
         {QStringLiteral("quality"), RuffleQuality(s.Quality)},
         {QStringLiteral("scale"), RuffleScale(s.ScaleMode)},
-        {QStringLiteral("salign"), s.SAlign},
+        {QStringLiteral("salign"), s.SAlign.trimmed()},
         {QStringLiteral("menu"), s.Menu},
         {QStringLiteral("contextMenu"), s.Menu ? QStringLiteral("on") : QStringLiteral("off")},
-        {QStringLiteral("wmode"), s.WMode.toLower()},
+        {QStringLiteral("wmode"), RuffleWMode(s.WMode)},
         {QStringLiteral("allowFullscreen"), s.AllowFullScreen.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0},
         {QStringLiteral("allowNetworking"), s.AllowNetworking.toLower()},
         {QStringLiteral("allowScriptAccess"), s.AllowScriptAccess.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0},
